The settlement code mixes the rules of the round with the building of table commands. The verdict on a hand is worked out inside the dealer's loop, the five-card test is spelled out in several places, the doubling of a stake is worked out twice, and the end-of-round function adds up chips, compares them and keeps the player's record in one run. Separate these rules from the command building, so that each can be read and changed in one place. Results, payouts, statistics and the commands handed over must stay exactly as they are.

DealerAutoPlay does two jobs after the dealer's last card. It works out dealerBust and dealerFiveCards, and then, for every hand that is not empty, it walks an if/else chain that assigns a local result and passes it to CreateGameResultCommand. The chain is the heart of the game's rules, yet it can only be read in the middle of a loop that emits commands, and it depends on two flags computed above that loop.

CreateEndGameCommand has the same problem on a larger scale. It adds up total and staked over the hands, adds insurance, credits the balance, fills the EndGameCommand, compares total with _normalBet, and then switches on NetResult to update the record. Each step is simple, but the function has to be read from start to finish to answer a question about any one of them.

There is also real repetition. The comparison of cardDatas.size() with _NUMBER_CARD_LIMIT appears in the draw loop, in dealerFiveCards and in CreateGameResultCommand. The factor of two for a doubled hand appears in ReturnOf as m and again where staked is summed. If one copy changed without the other, the chips returned and the chips counted as staked would drift apart, and Net would be wrong with nothing to show for it.

I want the rules as small functions in the file's unnamed namespace, next to AddChips and TimesChips. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs the controller's state: a verdict depends on two hands, a stake on one hand, and the record on the finished command and the main bet. File-local functions also make those inputs explicit in their signatures.

The verdict becomes Judge, which takes the hand and the dealer's hand. The order of the rules has to survive, because the first one that applies decides. A surrendered hand loses and a blackjack wins before the dealer is looked at. A dealer bust comes next, and only then the dealer's five cards or the player's own bust. What is left is a comparison of scores.

Two inputs show why the order matters. With a player score of 23 and a dealer score of 22, the present chain reaches the dealerBust branch and gives Tie; Judge finds the dealer over the limit first and also gives Tie. With a player score of 20 against a dealer who holds five cards worth 18, the chain gives Lose although 20 is higher, and Judge returns Lose before it ever compares the scores.

The last step of the verdict and the main-bet result of the round are the same question: is one number above, equal to or below another, seen from the player? I put that in Compare and use it for both. Equal gives Tie, greater gives Win and smaller gives Lose, which matches both the end of the present chain and the nested conditional that sets end.Result.

For the stakes, PotsAtStake gives two for a doubled hand and one otherwise, and StakeOf multiplies the pot by it through TimesChips. ReturnOf can then return StakeOf for a tie and twice StakeOf for an ordinary win. A doubled hand with a pot of 100 has 200 at stake and brings back 400 on a win; today the same hand gives 100 times 2 * m, which is also 400. Near the top of the range both forms saturate at the largest value, so very large pots agree as well.

The blackjack payout must not be rewritten in terms of StakeOf. It currently rounds the one-and-a-half portion on the single pot and multiplies afterwards. For a pot of 5 and a doubled hand that is 5 plus 7, times two, so 24 chips; computing it from a stake of 10 would give 25. Such a hand probably never occurs, since a blackjack is hardly ever offered a double, but a restructuring is no reason to change rounding, so I keep the formula and only take its factor from PotsAtStake.

The two running sums belong together, because every contribution has a staked side and a returned side. A small RoundChips struct holds Staked and Returned and adds a pair through AddChips, so the saturating behaviour is kept. The risk is that both parameters are the same integer type and could be swapped, so I name them and keep the order staked, then returned, in both calls.

Insurance fits the same call. InsuranceStake and InsuranceReturn on the controller already express its terms on the first hand's pot with the same two fractions, so settlement can use them instead of recomputing both portions. When the dealer has no blackjack the returned side is 0, and adding 0 changes nothing. Take a main bet and pot of 100 with insurance accepted, a dealer blackjack and a lost hand. Today staked becomes 150 and total 100, and the new sums give the same figures.

That example also shows why Compare must not replace NetResult. Against the main bet of 100, a return of 100 is a Tie, and that is what end.Result should hold. The net is minus 50, so the record has to count a loss. The switch on NetResult therefore moves as a whole into LogRound, together with its comment and the highest bet and highest gain. It still has to run before _normalBet is cleared, and before anything else is appended to the list, since it reads the command through a reference into that list.

The side bet has a small version of the same tangle: CheckSpecialPair decides whether the hand has exactly two cards before it can ask for the kind of pair. PairOf takes over that condition and returns Kind::None for any other number of cards. The crediting stays where it is, because a lost side bet must not touch the balance, and folding both outcomes into one AddCoin call would send a balance notice for 0 chips.

Other parts of the controller call CreateGameResultCommand and CreateEndGameCommand directly for rounds that end without the dealer playing, so their signatures and the commands they append have to stay as they are. A test should pin the verdicts at the boundaries: both sides over 21, a dealer with five cards against a higher score, equal scores, and a surrendered hand against a busted dealer. For the chips, the insured round above is the most useful case, since it separates Result from NetResult, along with a doubled win and a doubled tie that check Coin and Staked together.

@@ -18,6 +18,70 @@
     std::int64_t product;
     if (__builtin_mul_overflow(a, factor, &product)) return std::numeric_limits<std::int64_t>::max();
     return product;
+}
+
+// How many times its pot a hand has at stake: two once it is doubled.
+std::int64_t PotsAtStake(const SlotData& hand) { return hand.HasDouble ? 2 : 1; }
+
+// The chips a hand has at stake on the main game.
+std::int64_t StakeOf(const SlotData& hand) { return TimesChips(hand.Pot, PotsAtStake(hand)); }
+
+bool IsOverLimit(const SlotData& hand) { return hand.Score > GameController::_POINT_LIMIT; }
+
+bool HasFiveCards(const SlotData& hand) {
+    return hand.cardDatas.size() == GameController::_NUMBER_CARD_LIMIT;
+}
+
+// How `amount` stands against `mark`, seen from the player.
+GameResult Compare(std::int64_t amount, std::int64_t mark) {
+    if (amount == mark) return GameResult::Tie;
+    return amount > mark ? GameResult::Win : GameResult::Lose;
+}
+
+// The result of a hand against the dealer's finished one. The first rule that applies decides.
+GameResult Judge(const SlotData& hand, const SlotData& dealer) {
+    if (hand.IsSurrender) return GameResult::Lose;
+    if (hand.HasBlackJack) return GameResult::Win;
+    // Two busted hands tie.
+    if (IsOverLimit(dealer)) return IsOverLimit(hand) ? GameResult::Tie : GameResult::Win;
+    // The dealer's five cards within the limit beat any score.
+    if (HasFiveCards(dealer) || IsOverLimit(hand)) return GameResult::Lose;
+    return Compare(hand.Score, dealer.Score);
+}
+
+// The chips of a round as they add up, hand by hand and with the insurance.
+struct RoundChips {
+    std::int64_t Staked = 0;    // chips staked on the main game
+    std::int64_t Returned = 0;  // chips returned by the round
+
+    void Add(std::int64_t staked, std::int64_t returned) {
+        Staked = AddChips(Staked, staked);
+        Returned = AddChips(Returned, returned);
+    }
+};
+
+// The pair a hand's two opening cards make; none for a hand of any other size.
+SpecialPair::Kind PairOf(const SlotData& hand) {
+    if (hand.cardDatas.size() != 2) return SpecialPair::Kind::None;
+    return SpecialPair::Of(*hand.cardDatas[0], *hand.cardDatas[1]);
+}
+
+// Enters a settled round in the player's record.
+void LogRound(GameDataManager& gameData, const EndGameCommand& end, std::int64_t mainBet) {
+    // The record counts what the player came away with, not the comparison with the main bet.
+    switch (end.NetResult()) {
+        case GameResult::Win:
+            gameData.LogWin();
+            break;
+        case GameResult::Lose:
+            gameData.LogLose();
+            break;
+        default:
+            gameData.LogPush();
+            break;
+    }
+    gameData.LogHighestBet(mainBet);
+    gameData.LogHighestGain(end.Net());
 }
 
 }  // namespace
@@ -41,29 +105,12 @@
         if (card == nullptr) break;
         DealTo(list, Seat::Dealer, Slot::Slot_1, card, false);
         CalculateScore(list, Seat::Dealer, Slot::Slot_1);
-        if (dealer.cardDatas.size() == _NUMBER_CARD_LIMIT) break;
-    }
-    const bool dealerBust = dealer.Score > _POINT_LIMIT;
-    const bool dealerFiveCards = dealer.cardDatas.size() == _NUMBER_CARD_LIMIT;
+        if (HasFiveCards(dealer)) break;
+    }
     for (const Slot slot : _ALL_SLOTS) {
         const SlotData& hand = PlayerSlot(slot);
         if (hand.IsEmpty()) continue;
-        const bool playerBust = hand.Score > _POINT_LIMIT;
-        GameResult result;
-        if (hand.IsSurrender) {
-            result = GameResult::Lose;
-        } else if (hand.HasBlackJack) {
-            result = GameResult::Win;
-        } else if (dealerBust) {
-            result = playerBust ? GameResult::Tie : GameResult::Win;
-        } else if (dealerFiveCards || playerBust) {
-            result = GameResult::Lose;
-        } else if (hand.Score == dealer.Score) {
-            result = GameResult::Tie;
-        } else {
-            result = hand.Score < dealer.Score ? GameResult::Lose : GameResult::Win;
-        }
-        CreateGameResultCommand(list, result, slot);
+        CreateGameResultCommand(list, Judge(hand, dealer), slot);
     }
     CreateEndGameCommand(list);
 }
@@ -84,7 +131,7 @@
     command.PlayerSlot = slot;
     command.HasBlackJack = hand.HasBlackJack;
     command.HasBusts = hand.HasBusts;
-    command.HasFiveCards = hand.cardDatas.size() == _NUMBER_CARD_LIMIT;
+    command.HasFiveCards = HasFiveCards(hand);
 }
 
 std::int64_t GameController::Portion(std::int64_t pot, float fraction) {
@@ -93,15 +140,14 @@
 }
 
 std::int64_t GameController::ReturnOf(const SlotData& hand) const {
-    const std::int64_t m = hand.HasDouble ? 2 : 1;
     switch (hand.Result) {
         case GameResult::Win:
             // The stake comes back on top of the winnings.
             if (hand.HasBlackJack)
-                return TimesChips(AddChips(hand.Pot, Portion(hand.Pot, _BLACKJACK_PAYOUT)), m);
-            return TimesChips(hand.Pot, 2 * m);
+                return TimesChips(AddChips(hand.Pot, Portion(hand.Pot, _BLACKJACK_PAYOUT)), PotsAtStake(hand));
+            return TimesChips(StakeOf(hand), 2);
         case GameResult::Tie:
-            return TimesChips(hand.Pot, m);
+            return StakeOf(hand);
         case GameResult::Lose:
             return hand.IsSurrender ? Portion(hand.Pot, _SURRENDER_PAYOUT) : 0;
         case GameResult::None:
@@ -120,8 +166,7 @@
 
 void GameController::CreateEndGameCommand(GameCommandList& list) {
     list.Add<HideAllActievButtonCommand>();
-    std::int64_t total = 0;   // chips returned by the round
-    std::int64_t staked = 0;  // chips staked on the main game
+    RoundChips chips;
     bool hasBlackJack = false;
     for (const Slot slot : _ALL_SLOTS) {
         const SlotData& hand = PlayerSlot(slot);
@@ -130,37 +175,17 @@
             hasBlackJack = true;
         }
         if (hand.HasBusts) _gameData.LogBust();
-        total = AddChips(total, ReturnOf(hand));
-        staked = AddChips(staked, TimesChips(hand.Pot, hand.HasDouble ? 2 : 1));
-    }
-    const std::int64_t firstPot = PlayerSlot(Slot::Slot_1).Pot;
-    if (_acceptInsurance) {
-        staked = AddChips(staked, Portion(firstPot, _INSURANCE_PAID));
-        if (DealerHasBlackJack()) total = AddChips(total, Portion(firstPot, _INSURANCE_PAYOUT));
-    }
-    _gameData.AddCoin(total);
+        chips.Add(StakeOf(hand), ReturnOf(hand));
+    }
+    if (_acceptInsurance) chips.Add(InsuranceStake(), DealerHasBlackJack() ? InsuranceReturn() : 0);
+    _gameData.AddCoin(chips.Returned);
 
     auto& end = list.Add<EndGameCommand>();
-    end.Coin = total;
-    end.Staked = staked;
-    end.Result = total > _normalBet   ? GameResult::Win
-                 : total < _normalBet ? GameResult::Lose
-                                      : GameResult::Tie;
+    end.Coin = chips.Returned;
+    end.Staked = chips.Staked;
+    end.Result = Compare(chips.Returned, _normalBet);
     end.HasBlackJack = hasBlackJack;
-    // The record counts what the player came away with, not the comparison with the main bet.
-    switch (end.NetResult()) {
-        case GameResult::Win:
-            _gameData.LogWin();
-            break;
-        case GameResult::Lose:
-            _gameData.LogLose();
-            break;
-        default:
-            _gameData.LogPush();
-            break;
-    }
-    _gameData.LogHighestBet(_normalBet);
-    _gameData.LogHighestGain(end.Net());
+    LogRound(_gameData, end, _normalBet);
     CollectAllCard();
     _specialPairBet = 0;
     _normalBet = 0;
@@ -175,10 +200,7 @@
 }
 
 void GameController::CheckSpecialPair(GameCommandList& list) {
-    const SlotData& first = PlayerSlot(Slot::Slot_1);
-    const SpecialPair::Kind kind = first.cardDatas.size() == 2
-                                       ? SpecialPair::Of(*first.cardDatas[0], *first.cardDatas[1])
-                                       : SpecialPair::Kind::None;
+    const SpecialPair::Kind kind = PairOf(PlayerSlot(Slot::Slot_1));
     auto& pair = list.Add<CheckSpecialPairCommand>();
     if (kind == SpecialPair::Kind::None) {
         // The chips were taken when they were staked and stay with the table.
